When the block symbol of the panel model cannot be drawn, the panel goes empty. It then looks the same as a panel with no model on show. On a resize or a settings replacement nothing says why, and even after a message box is closed the reason is gone. Show the reason in the empty panel for as long as that failure lasts. If the panel cannot get a picture to draw the symbol on, treat that as a failure with its own message too, instead of ending silently empty. The message box keeps appearing only where it does today.

ShowSymbol handles a failed symbol by calling Clear(), and then it calls ShowError only when tell is true. Clear() sets picture_ to a null QImage, so paintEvent fills the background and draws nothing over it. The same blank panel appears when PanelModel() is null. A user who looks at the panel cannot distinguish a model whose symbol is broken from having no model on show.

The tell flag makes this worse. FollowDocument passes true for PanelModelChanged and false for SettingsReplaced and Resized. The comment there justifies the false by saying that a failed symbol was told when its model was shown. That does not always hold, because replaced settings can ask for another symbol method. A model whose saved symbol draws well can fail for the first time when its Data symbol is built, and then nobody is told.

Passing true in those two connections is the obvious alternative, but I reject it. Resized fires again and again while a splitter is dragged, so a broken symbol would open one message box after another. The box suits the moment when a model is shown. What the other cases need is something that stays visible without interrupting, and the empty panel itself has the room for it.

The reason therefore has to live as long as the failure does. Drawing it into picture_ would be simple, but then Picture() would return an image that is no symbol, and a failed panel would no longer have a null picture. I keep picture_ null and store the text in a dynamic property of the widget, named by kFailureProperty. This keeps the class declaration as it is, and a test can still read the value through property(). A tooltip or an accessible description could also hold the text, but the window may set those for its own purposes, so a private property name is safer.

The property must follow the picture exactly. Clear() unsets it, which covers the case where no model is on show. Draw() unsets it at the point where picture_ takes the fresh image, so a good symbol removes an old reason. If the draw callback throws, control never reaches that point, so the picture and the reason both stay as they were until the caller acts. ShowSymbol does act: it calls Clear() and then sets the new reason. Clear() has already called update(), which only schedules a repaint, so setting the property just afterwards is early enough. It also happens before ShowError, so the panel can already show the reason while the box is open.

There is a second silent path. Draw() creates fresh at the panel's size times the device pixel ratio, and QImage gives a null image when it cannot get the memory. A QPainter on a null image is not active, yet the callback still runs, and the null image then becomes picture_. Unless the drawing code itself objects, which I doubt, the result is an empty panel without any error, even when tell is true. I want this to be an Error that names the model and the panel size, so that it goes through the same catch as a symbol fault.

I put that check in the callback that ShowSymbol passes, not in Draw() itself. The main window also calls Draw() with a callback of its own, and I would have to check whether it is ready for an exception that its callback did not throw. Testing painter.isActive() before BuildBlockSymbolView gives ShowSymbol the error it needs and leaves what Draw() does for other callers alone.

For painting, the panel can be small and the messages contain file names, which may have no spaces. I use a QTextOption with WrapAtWordBoundaryOrAnywhere so that a long name breaks instead of running out at the side. The text is aligned to the top left, because a panel that is too low should lose the end of the message and not its start. A panel too small for the margin of 4 on each side gets no text. The pen and font are the widget's own defaults, so the text follows the palette.

Take a panel of 200 by 150 and a model whose Data symbol throws an Error when the settings are replaced. Today tell is false, so picture_ is null and only the background appears. With the change picture_ is still null, no box opens, and the panel shows "No block symbol: " followed by error.what() inside a 192 by 142 area. For Counter4.mod in a 300 by 200 panel that gets no image, the message reads "Counter4.mod: the block symbol picture of a 300 x 200 panel could not be made".

A test should show a model with a faulty symbol through ShowSymbol(false) and check that Picture() is null, that no prompt is recorded and that the panel paints something other than plain background. With ShowSymbol(true) the recorded error text should be exactly what(), without the prefix that the panel adds. A successful Draw() and a Clear() should each remove the reason. The null image is hard to provoke through a real widget, so that branch probably has to rest on review.

@@ -3,7 +3,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QTextOption>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "drawing/block_symbol_view.h"
 #include "library/document.h"
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr int kStartSide = 800;
+// The room between the panel's edges and the reason it shows in place of a symbol.
+constexpr int kFailureMargin = 4;
+// The panel's dynamic property that holds why its symbol could not be drawn; unset while a
+// picture is on show or there is no model to draw.
+constexpr char kFailureProperty[] = "drawFailure";
+
+// A painter that is not active has no picture under it: the image could not be allocated.
+void RequirePicture(const QPainter& painter, QSize size, const ModelRecord& model) {
+  if (painter.isActive()) return;
+  throw Error(model.FileName + ": the block symbol picture of a " +
+              std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+              " panel could not be made");
+}
+
+// The text starts at the top left, so that a small panel cuts its end and not its start; a
+// file name too long for a line is broken.
+void PaintFailure(QPainter& painter, const QRect& panel, const QString& reason) {
+  const QRect room =
+      panel.adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin);
+  if (room.isEmpty()) return;
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  painter.drawText(QRectF(room), reason, option);
+}
 
 }  // namespace
 
@@ -43,24 +71,28 @@
     draw(painter, size);
   }
   picture_ = std::move(fresh);
+  setProperty(kFailureProperty, QVariant());
   update();
 }
 
 void BlockSymbolPanel::Clear() {
   picture_ = QImage();
+  setProperty(kFailureProperty, QVariant());
   update();
 }
 
 void BlockSymbolPanel::FollowDocument(Document& document) {
   document_ = &document;
   connect(&document, &Document::PanelModelChanged, this, [this] { ShowSymbol(true); });
-  // A symbol that failed was told when its model was shown.
+  // No message box for these two: a symbol that fails under other settings or at another size
+  // shows its reason in the panel.
   connect(&document, &Document::SettingsReplaced, this, [this] { ShowSymbol(false); });
   connect(this, &BlockSymbolPanel::Resized, this, [this] { ShowSymbol(false); });
 }
 
-// A symbol that cannot be drawn leaves the panel empty: a picture of another model never
-// stays beside the page.
+// A symbol that cannot be drawn leaves the panel without a picture: one of another model
+// never stays beside the page. The panel shows the reason instead, until a symbol is drawn
+// or the panel is cleared.
 void BlockSymbolPanel::ShowSymbol(bool tell) {
   const ModelRecord* model = document_ != nullptr ? document_->PanelModel() : nullptr;
   if (model == nullptr) {
@@ -69,10 +101,13 @@
   }
   try {
     Draw([&](QPainter& painter, QSize size) {
+      RequirePicture(painter, size, *model);
       BuildBlockSymbolView(painter, size, *model, document_->Settings(), document_->Measure());
     });
   } catch (const Error& error) {
     Clear();
+    setProperty(kFailureProperty,
+                QStringLiteral("No block symbol: %1").arg(QString::fromUtf8(error.what())));
     if (tell) document_->Prompts().ShowError(error.what());
   }
 }
@@ -80,7 +115,12 @@
 void BlockSymbolPanel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), palette().window());
-  painter.drawImage(QPoint(0, 0), picture_);
+  if (!picture_.isNull()) {
+    painter.drawImage(QPoint(0, 0), picture_);
+    return;
+  }
+  const QString reason = property(kFailureProperty).toString();
+  if (!reason.isEmpty()) PaintFailure(painter, rect(), reason);
 }
 
 void BlockSymbolPanel::resizeEvent(QResizeEvent* event) {
